The speech acoustics test listens to the voice at 44100 Hz only. The element table gives formants in Hz, so a held vowel should show the same formants at any sample rate, but no check in this file would notice a voice that ignores its rate. Please have the test also listen at 48000 Hz. It should confirm that the first two formants of the vowels tested today stay where they are at 44100 Hz, both with controller 5 at 64 and with it at 0. The existing 44100 Hz checks must remain as they are.

The test speaks a text over a 110 Hz sawtooth, decimates the output and reads the first two formants from an LPC envelope. Each step takes its sample rate from the constant `kRate`, which is 44100. `speakOverSawtooth` passes it to `speechSetSampleRate` and uses it for the skipped half second and the sawtooth's phase step. `decimateByFour` uses it for its cutoff, and `firstTwoFormants` uses it for the frequency scale of the analysis.

The gap follows from that. A resonator's coefficients depend on the ratio of a frequency to the sample rate, so the voice must use the right rate to put a formant at the right frequency in Hz. With a single rate in the file, a voice that always designed its resonators for 44100 Hz would pass just as well as a correct one. The header declares `resonatorSet` with a `SpeechRate` and says that frequency and bandwidth are in Hz, so independence from the rate is a promise that this test can fairly hold the voice to.

I choose 48000 Hz as the second rate. It is a common output rate, and the present analysis still suits it. Keeping every fourth sample gives 12000 Hz instead of 11025 Hz, so the new Nyquist frequency is 6000 Hz, comfortably above the 4 kHz low-pass. At 32000 Hz the decimated Nyquist frequency would be 4000 Hz, exactly on the cutoff, and the filter's transition band would alias. At 96000 Hz the decimated rate would be 24000 Hz, and 14 predictor coefficients would have to cover a much wider band. Both would need a different decimation factor or predictor order, which is more than this check requires.

The rate has to reach all the places that depend on it, because a partial change would make the test measure itself. Suppose the voice runs at 48000 Hz but the envelope is still scaled by `kRate / 4.0`. A formant that really lies at 1000 Hz would then be reported near 919 Hz, and the test would blame the voice for an error in the reading. So the sawtooth, the skip, the filter and the analysis should all receive the same `rate` that the voice gets.

I make `rate` an explicit parameter of `speakOverSawtooth` and `decimateByFour`, so neither can silently fall back to the wrong value. In `firstTwoFormants` it gets the default `kRate`. That function is the one the tests call, and its two existing calls then keep their present form and meaning. A global that the tests switch would also work, but it would leave state behind between tests, and a parameter avoids that.

For 44100 Hz nothing in the arithmetic moves. The skip is still 22050 samples, the phase step is still 110.0 / 44100, the cutoff is still 4000.0 / 44100, or about 0.0907, and the analysis rate is still 11025 Hz. The cutoff merely stops being a compile-time constant, since it now depends on an argument. At 48000 Hz the same expressions give a skip of 24000 samples, a cutoff of about 0.0833 and an analysis rate of 12000 Hz.

The next question is what to compare the 48000 Hz reading with. The obvious answer is the table, as the first test does through `tabled`. However, the source has energy only at multiples of 110 Hz, and an LPC envelope tends to be drawn towards the harmonics near a formant. That bias belongs to the pitch and is therefore much the same at both rates. If I divide one reading by the other, most of it cancels, and the result speaks about the sample rate alone. The first test already ties the 44100 Hz reading to the table.

The tolerance has to separate a correct voice from one that ignores the rate. Coefficients designed for 44100 Hz but played at 48000 Hz raise each resonance by 48000 / 44100, which is about 1.088. A formant meant for 1000 Hz would then sound near 1088 Hz. A bound of 0.05 around a ratio of 1.0 rejects that shift and still leaves room for small differences between the two analyses. Those differences are to be expected, because 14 coefficients are spread over a slightly wider band at 12000 Hz.

Controller 5 deserves to be covered in the same loop. The formant scale multiplies frequencies, and it should act in the same way at either rate. Reading both values, 64 and 0, pins that down, and since each value is compared with its own counterpart at 44100 Hz, the new test needs no factor of 0.707 of its own.

Both tests should listen to the same vowels. The pair "99eh" and "99ae" is currently a struct local to the first test, and its comment explains why "aa" is left out: its formants merge into one peak at this pitch. That reason applies equally to the new test. I therefore move the struct and the array to the namespace as `VowelCase` and `kVowels`, together with the comment, so that the choice and its reason stand in one place.

The number of samples can stay at `1 << 15`. At 48000 Hz that covers about 0.68 seconds instead of 0.74, which still spans some 75 periods of the sawtooth. Scaling it with the rate would complicate the helper for very little gain.

The new test should first assert that both readings hold two formants before it indexes them, so that a missing peak fails clearly instead of reading out of bounds. The messages should name the vowel, the controller value, the formant and both frequencies, because a ratio alone does not tell which reading has moved. The cost is four extra readings at 48000 Hz and four repeated ones at 44100 Hz. I accept the repetition, since it keeps the two tests independent of each other.

@@ -1,5 +1,6 @@
 // The voice as heard: a sawtooth through a held vowel shows that vowel's first two
 // formants in the output, and controller 5 at 0 lowers them by a factor of 0.707.
+// The formants are given in Hz, so another sample rate leaves them where they are.
 // Formants are read from the output alone, as peaks of an LPC spectral envelope.
 #include <gtest/gtest.h>
 
@@ -13,19 +14,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A second rate for the voice; a quarter of it still holds the analysis band of 4 kHz.
+constexpr int kOtherRate = 48000;
 constexpr int kFrame = 128;
 
 // Speaks `text` at the slowest speed over a 110 Hz sawtooth and returns one channel
-// of the output after the first half second.
-std::vector<double> speakOverSawtooth(const char* text, uint32_t formantValue, int samples) {
+// of the output after the first half second. Voice and sawtooth both run at `rate`.
+std::vector<double> speakOverSawtooth(const char* text, uint32_t formantValue, int samples, int rate) {
   SpeechVoice sv{};
-  speechSetSampleRate(sv, kRate);
+  speechSetSampleRate(sv, rate);
   speechInit(sv);
   sv.texts[1] = text;
   speechControl(sv, 5, formantValue);
   speechControl(sv, 4, 127);
   speechControl(sv, 4, 1);
-  const int skip = kRate / 2;
+  const int skip = rate / 2;
   std::vector<double> out;
   std::vector<float> buffer(2 * kFrame);
   double phase = 0.0;
@@ -34,7 +37,7 @@
     for (int i = 0; i < kFrame; ++i) {
       buffer[2 * i] = static_cast<float>(2.0 * phase - 1.0);
       buffer[2 * i + 1] = 0.0f;
-      phase += 110.0 / kRate;
+      phase += 110.0 / rate;
       if (phase >= 1.0) phase -= 1.0;
     }
     speechRender(sv, buffer.data(), kFrame);
@@ -47,14 +50,14 @@
 
 // Low-pass at 4 kHz (windowed sinc) and keep every fourth sample: the formants of
 // interest lie below 3 kHz, and the output's tilted top would otherwise draw the
-// predictor's poles.
-std::vector<double> decimateByFour(const std::vector<double>& x) {
+// predictor's poles. x is sampled at `rate`.
+std::vector<double> decimateByFour(const std::vector<double>& x, int rate) {
   constexpr int kTaps = 201;
-  constexpr double kCutoff = 4000.0 / kRate;
+  const double cutoff = 4000.0 / rate;
   std::vector<double> h(kTaps);
   for (int i = 0; i < kTaps; ++i) {
     const double m = i - (kTaps - 1) / 2.0;
-    const double sinc = m == 0.0 ? 2.0 * kCutoff : std::sin(2.0 * M_PI * kCutoff * m) / (M_PI * m);
+    const double sinc = m == 0.0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * m) / (M_PI * m);
     h[i] = sinc * (0.42 - 0.5 * std::cos(2.0 * M_PI * i / (kTaps - 1)) + 0.08 * std::cos(4.0 * M_PI * i / (kTaps - 1)));
   }
   std::vector<double> y;
@@ -108,9 +111,11 @@
 }
 
 // First two envelope peaks above 300 Hz: the low end holds a weak resonator 0 and
-// the skirts of the output high-passes, which are no formants of a vowel.
-std::vector<double> firstTwoFormants(const char* text, uint32_t formantValue) {
-  const std::vector<double> peaks = lpcPeaks(decimateByFour(speakOverSawtooth(text, formantValue, 1 << 15)), 14, kRate / 4.0);
+// the skirts of the output high-passes, which are no formants of a vowel. The voice
+// and the analysis share `rate`, so the result is in Hz whatever the rate.
+std::vector<double> firstTwoFormants(const char* text, uint32_t formantValue, int rate = kRate) {
+  const std::vector<double> output = speakOverSawtooth(text, formantValue, 1 << 15, rate);
+  const std::vector<double> peaks = lpcPeaks(decimateByFour(output, rate), 14, rate / 4.0);
   std::vector<double> formants;
   for (double p : peaks) {
     if (p > 300.0 && formants.size() < 2) formants.push_back(p);
@@ -118,14 +123,17 @@
   return formants;
 }
 
+struct VowelCase {
+  const char* text;
+  int element;
+};
+
 // Vowels whose first two formants lie far apart ("aa" at 790/880 Hz merges into one
 // peak at this pitch).
+constexpr VowelCase kVowels[] = {{"99eh", 16}, {"99ae", 1}};
+
 TEST(SpeechAcoustics, AHeldVowelShowsItsFormantsAndControllerFiveLowersThem) {
-  struct Case {
-    const char* text;
-    int element;
-  } cases[] = {{"99eh", 16}, {"99ae", 1}};
-  for (const Case& c : cases) {
+  for (const VowelCase& c : kVowels) {
     const double tabled[2] = {elementTable[c.element][kElFreq1], elementTable[c.element][kElFreq2]};
     const std::vector<double> plain = firstTwoFormants(c.text, 64);
     const std::vector<double> lowered = firstTwoFormants(c.text, 0);
@@ -140,4 +148,23 @@
   }
 }
 
+// The harmonics of the sawtooth pull the envelope's peaks alike at both rates, so the
+// two readings are compared with each other and not with the table. A voice designed
+// for kRate but heard at kOtherRate would stand higher by a factor of 1.088.
+TEST(SpeechAcoustics, AHeldVowelKeepsItsFormantsAtAnotherSampleRate) {
+  for (const VowelCase& c : kVowels) {
+    for (const uint32_t formantValue : {64u, 0u}) {
+      const std::vector<double> usual = firstTwoFormants(c.text, formantValue);
+      const std::vector<double> other = firstTwoFormants(c.text, formantValue, kOtherRate);
+      ASSERT_EQ(usual.size(), 2u) << c.text << " with controller 5 at " << formantValue;
+      ASSERT_EQ(other.size(), 2u) << c.text << " with controller 5 at " << formantValue;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(other[k] / usual[k], 1.0, 0.05)
+            << c.text << " with controller 5 at " << formantValue << ", formant " << k + 1 << " at "
+            << other[k] << " Hz instead of " << usual[k] << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
